Arrowheads drawn at oblique angles come out skewed or the wrong size, because their corners are rounded several times along the way. An open, a filled and a barbed head of one size can therefore disagree about where the base lies. The same kind of error shortens the control handles of smooth curves, down to nothing between close points, and pushes the second head of a double triangle arrow one pixel outside a rectangle of odd length. Please make these shapes as accurate as whole coordinates allow. Even-sized heads at right angles must stay as they are, and an odd base in `arrowhead_triangle` should be halved downwards consistently.

The arrowheads are built from `moved`, which copies a `Point`, calls `move_polar` on it and returns the copy. A `Point` holds two 32-bit integers, so each call ends on whole coordinates. The calls are chained: the open and barbed heads first find the middle of the base and then step sideways from it, and the filled head takes a third step from its first corner to its second. Each step starts from the rounding error of the step before. At right angles the errors are zero, so the fault only appears when an arrow is oblique.

A concrete case is a filled head with its tip at (0, 0), angle 45, `w` 10 and `l` 8, assuming `move_polar` rounds to nearest like the other geometry helpers. The middle of the base is really at (-5.66, 5.66) and becomes (-6, 6). The first corner is then (-2, 10), and ten units back from there the second is (-9, 3). A head pointing along a diagonal should be its own mirror image, but the mirror of (-2, 10) is (-10, 2). The exact corners are (-2.12, 9.19) and (-9.19, 2.12), which round to (-2, 9) and (-9, 2), a symmetrical pair.

The barbed head with the same numbers goes wrong in another way. It measures both corners from the rounded middle and gets (-2, 10) and (-10, 2). That is symmetrical, but the corners are about 11.3 units apart where 10 were asked for. So two kinds of head with the same tip, angle and size disagree about their base, and a program that switches between them sees the base shift. The notch is off as well: it lands on (-5, 5), while the exact place six units behind the tip rounds to (-4, 4).

`arrowhead_triangle` doesn't use `moved`, but it has its own intermediate rounding. It computes the slanted edge and rounds it to the integer `side` before multiplying by sine and cosine. For length 14 and base 10 the edge is 14.87 and becomes 15. At angle 45 the corners are then (-6, 14) and (-14, 6), while the exact values round to (-6, 13) and (-13, 6). An odd base also depends on which way the edge happens to round: base 5 with length 7 gives corners 2 either side of the axis, and base 5 with length 5 gives 3.

The remedy is one small type, `ArrowFrame`, which holds the tip and the sine and cosine of the direction. Its `at` function takes a distance behind the tip and a distance to the right of the axis, combines both in doubles, and rounds the sum once. Every corner is then measured from the tip directly, and no corner inherits an error from another. With the sizes above, the open, filled and barbed heads all get (-2, 9) and (-9, 2).

I could keep `moved` and give it a floating-point point instead. That would cure the accumulation, but each head would still spell out its own chain of angles, such as `angle + 180` followed by `angle + 270`, and each would need its own conversion at the end. The heads really differ only in how far back and how far sideways their corners lie, so a frame that speaks in those terms is shorter to read, and there is a single rounding to get right.

Rounding the offset and then adding the integer tip is a deliberate choice. `round_to_int` takes halves away from zero, so rounding absolute coordinates would make a half go one way at positive positions and the other way at negative ones. With only the offset rounded, the head has the same shape wherever its tip lies. It also keeps right angles safe: there the offsets are whole numbers plus a tiny error from the sine or cosine, and they round back to the same whole numbers as before.

The way widths are halved needs care, because it decides what happens to existing drawings at right angles. The open and barbed heads use `w / 2` on both sides today, and I keep that. The filled head puts `w / 2` on one side and the rest on the other, so that a width of 7 becomes 3 and 4, and I keep that too by passing `w / 2 - w` as the second side. For `arrowhead_triangle` I use `base_width / 2` on both sides. Even bases at right angles are unaffected, since the error from rounding the edge never reaches half a unit there. An odd base of 5 always spans the five pixels from 2 left to 2 right, so the 5 by 5 head becomes slightly narrower.

`arrow_line` draws its head through `arrowhead_triangle` and then finds the start of the shaft with `move_towards`, which works from the two end points instead of the head's angle. I take the start from an `ArrowFrame` built with the same angle as the head, at `head_length` behind the tip and 0 to the side. Both parts then follow one axis and one rounding rule. When `head_length` is 0 the offset is 0, so the shaft still starts at `from`, and the return value still reports on the shaft alone.

The double triangle arrow has the same weakness in a simpler form. `n` is half the length rounded up, and the second head is placed after the first with `n` rows of its own. For a height of 15, `n` is 8, so the heads take rows 0 to 7 and 8 to 15, although the rectangle ends at row 14. I measure the second head from the far edge instead, which gives rows 7 to 14. Both heads keep the same size and share the middle row. The alternative, rounding down and leaving an empty row between them, would give `n` 0 for a length of 1. Even lengths are unaffected: 20 still gives 0 to 9 and 10 to 19.

In `smooth_curve`, the lambda `toward` multiplies the tension by the length, truncates the product to an integer, and then turns it back into x and y through an angle. Truncation makes handles too short, and for close points it removes them. Take (0, 0), (2, 2) and (3, 1) with tension 0.25: the outer points are 3.16 apart, the product is 0.79, and it becomes 0. Both handles sit on the middle point, so the curve has a corner where it should be smooth.

The angle isn't needed at all there. A shift parallel to a line by a fraction of its length is just that fraction of dx and dy, so `toward` can round `tension * dx` and `tension * dy` directly. The example then gives handles at (1, 2) and (3, 2). They are opposite because `round_to_int` treats positive and negative halves alike. Coinciding points still give a zero shift, and a level line at 0, 10 and 20 still has its middle handles at 5 and 15. With the trigonometry gone, nothing here needs `<cmath>`, so that include can go too. The graph series drawing uses this function, so its curves may shift by about a unit, which is the intended effect.

The public signatures and the conditions for refusing a call stay the same, so callers compile unchanged. What they can notice is corners, notches and curve handles moving by a unit or so, and the second head of an odd double arrow moving back inside its rectangle. Any test that compares exact pixels of an oblique head would have to be checked, though right-angle heads with even sizes should match.

Tests should pin the filled and barbed heads at 45 degrees with `w` 10 and `l` 8, checking that both sides mirror each other across the diagonal. They should draw the same heads at 0, 90, 180 and 270 degrees to hold the right-angle results, including a filled width of 7. A double arrow in a 15 by 15 rectangle, with a margin around it, should leave that margin untouched in all four directions. For the curve, the three close points above are a good case, because their handles are absent today.

@@ -1,7 +1,5 @@
 // Canvas polygons, arrows and arrowheads, smooth curves, marks, rounded
 // rings and outlined text.
-#include <cmath>
-
 #include "qx/core/numeric.h"
 #include "qx/window/canvas_draw_detail.h"
 #include "qx/window/dc_wrappers.h"
@@ -16,15 +14,36 @@
 // that take colours create their own pen and brush, select them for the scope and then call the
 // plain variant, so each of those shapes has its geometry in one place. Angles are in degrees, and
 // a missing device context gives false. Colours above color_max_drawable are refused before
-// anything is painted.
+// anything is painted. The corners of arrowheads and the handles of curves are worked out in
+// doubles from the caller's whole coordinates and rounded once, at the end, so that no corner
+// inherits the rounding error of another.
 bool drawable(uint32_t color) { return color <= color_max_drawable; }
 
-// Works on its own copy of p, so the caller's point stays put and calls can be nested to chain
-// several moves.
-Point moved(Point p, double angle, double distance) {
-  p.move_polar(angle, distance);
-  return p;
-}
+// The axes of an arrowhead: its tip and the direction it points in, in compass degrees (0 up, 90
+// right). The heads differ only in how far behind the tip and how far beside the axis their corners
+// lie, so they describe them in those terms and leave the turning and the rounding to this.
+struct ArrowFrame {
+  int tip_x;
+  int tip_y;
+  double sine;
+  double cosine;
+
+  ArrowFrame(const Point& tip, double angle)
+      : tip_x(tip.x), tip_y(tip.y), sine(sin_degrees(angle)), cosine(cos_degrees(angle)) {}
+
+  // The point so many units behind the tip and to the right of the axis, looking the way the arrow
+  // points; a negative side lies to the left. At angle 0, behind 10 and side 5 give the point 5 to
+  // the right of the tip and 10 below it.
+  //
+  // Both parts are added before the rounding: at angle 45, behind 8 and side 5 give 9.19 downwards
+  // and so 9, where 5.66 and 3.54 rounded one by one would add up to 10. Only the offset is
+  // rounded, not the final position, so a head has the same shape wherever its tip lies, also
+  // across the origin, where halves would start to round the other way.
+  POINT at(int behind, int side) const {
+    return POINT{tip_x + round_to_int(side * cosine - behind * sine),
+                 tip_y + round_to_int(side * sine + behind * cosine)};
+  }
+};
 
 // Solid pen (of the width) and brush of one colour, selected for the scope.
 struct SolidSelection {
@@ -59,15 +78,15 @@
 
 bool Canvas::arrowhead_triangle(int tip_x, int tip_y, int length, int base_width, double angle) {
   if (!hdc || length <= 0 || base_width <= 0) return false;
-  // h is half the angle at the tip and side the length of the slanted edge. For length 10 and base
-  // 10, h is about 26.6 degrees and side rounds to 11; at angle 0 the corners land 5 to either
-  // side and 10 below the tip, so the head points towards smaller y.
-  const double h = atan_degrees(base_width / (2.0 * length));
-  const int side = round_to_int(base_width / (2 * sin_degrees(h)));
-  const double b = angle + 90;
-  return triangle(tip_x, tip_y, tip_x + round_to_int(side * cos_degrees(b - h)),
-                  tip_y + round_to_int(side * sin_degrees(b - h)), tip_x + round_to_int(side * cos_degrees(b + h)),
-                  tip_y + round_to_int(side * sin_degrees(b + h)));
+  // For length 10 and base 10 at angle 0 the corners land 5 to either side and 10 below the tip,
+  // so the head points towards smaller y. An odd base is halved downwards on both sides: the
+  // corners belong to the head, so a base of 5 spans the 5 pixels from 2 left of the axis to 2
+  // right of it, whatever the length.
+  const int half_base = base_width / 2;
+  const ArrowFrame frame(Point(tip_x, tip_y), angle);
+  const POINT right = frame.at(length, half_base);
+  const POINT left = frame.at(length, -half_base);
+  return triangle(tip_x, tip_y, right.x, right.y, left.x, left.y);
 }
 
 bool Canvas::arrow_line(const Point& from, const Point& to, int width, uint32_t color) {
@@ -84,20 +103,21 @@
   if (!s.ok) return false;
   // On a line shorter than 2 units head_length is 0 and no head is drawn, but the shaft still is.
   // The return value speaks for the shaft alone.
-  arrowhead_triangle(from.x, from.y, head_length, head_base, to.bearing_degrees(from));
-  Point start = from;
+  const double angle = to.bearing_degrees(from);
+  arrowhead_triangle(from.x, from.y, head_length, head_base, angle);
   // The shaft starts at the base of the head, otherwise the thick pen would cover the sharp tip.
-  start.move_towards(to, head_length);
+  // Its start comes from the same axes as the corners of the head, so that both follow one line.
+  const POINT start = ArrowFrame(from, angle).at(head_length, 0);
   return line_draw_xy(start.x, start.y, to.x, to.y);
 }
 
 bool Canvas::arrowhead_open(const Point& tip, double angle, int w, int l) {
   if (!hdc) return false;
-  // The angle is the direction the arrow points in, so the base lies l behind the tip, at angle +
-  // 180, and the two strokes run from the tip to its ends.
-  const Point back = moved(tip, angle + 180, l);
-  const Point a = moved(back, angle + 90, w / 2);
-  const Point b = moved(back, angle - 90, w / 2);
+  // The angle is the direction the arrow points in, so the base lies l behind the tip, and the two
+  // strokes run from the tip to its ends.
+  const ArrowFrame frame(tip, angle);
+  const POINT a = frame.at(l, w / 2);
+  const POINT b = frame.at(l, -(w / 2));
   line_draw_xy(tip.x, tip.y, a.x, a.y);
   return line_draw_xy(tip.x, tip.y, b.x, b.y);
 }
@@ -114,10 +134,12 @@
 }
 
 bool Canvas::arrowhead_filled(const Point& tip, double angle, int w, int l) {
-  const Point c1 = moved(moved(tip, angle + 180, l), angle + 90, w / 2);
-  // Measured from c1 over the full w, not from the middle, so an odd width isn't lost to halving:
-  // w 7 puts c1 3 to one side and c2 4 to the other.
-  const Point c2 = moved(c1, angle + 270, w);
+  const ArrowFrame frame(tip, angle);
+  const POINT c1 = frame.at(l, w / 2);
+  // The other side gets all that c1 leaves of w, so an odd width isn't lost to halving: w 7 puts
+  // c1 3 to one side and c2 4 to the other. Both are measured from the tip, not c2 from c1, which
+  // would hand the rounding of c1 on to c2 and skew the head.
+  const POINT c2 = frame.at(l, w / 2 - w);
   return triangle(tip.x, tip.y, c1.x, c1.y, c2.x, c2.y);
 }
 
@@ -128,12 +150,12 @@
 
 bool Canvas::arrowhead_barbed(const Point& tip, double angle, int w, int l) {
   if (w <= 1 || l <= 1) return false;
-  const Point back = moved(tip, angle + 180, l);
-  const Point c1 = moved(back, angle + 90, w / 2);
+  const ArrowFrame frame(tip, angle);
+  const POINT c1 = frame.at(l, w / 2);
   // The notch is a quarter of the length, rounded up, ahead of the base: 3 for l 10, and still 1
-  // for l 2, so the barbs don't flatten out.
-  const Point notch = moved(back, angle, (l + 3) / 4);
-  const Point c2 = moved(back, angle - 90, w / 2);
+  // for l 2, so the barbs don't flatten out. Seen from the tip that is 7 and 1 behind it.
+  const POINT notch = frame.at(l - (l + 3) / 4, 0);
+  const POINT c2 = frame.at(l, -(w / 2));
   // The order walks round the outline. Exchanging the notch with a corner would make the edges
   // cross.
   const POINT p[4] = {{tip.x, tip.y}, {c1.x, c1.y}, {notch.x, notch.y}, {c2.x, c2.y}};
@@ -215,18 +237,18 @@
     else
       r.inset(r.width() / 4, r.height() / 8);
   }
-  // Each head gets half the length. A height of 20 gives n 10: rows 0 to 9 for the first and 10 to
-  // 19 for the second, with no shared row because the edges are inclusive.
+  // Each head gets half the length, rounded up, and is measured from its own end of the rectangle,
+  // so neither reaches beyond it. A height of 20 gives n 10: rows 0 to 9 for the first and 10 to 19
+  // for the second. A height of 15 gives n 8: rows 0 to 7 and 7 to 14, so the heads stay equal and
+  // share the middle row.
   const int n = round_to_int((vertical ? r.height() : r.width()) * 0.5);
   Rect first = r, second = r;
   if (vertical) {
     first.bottom = r.top + n - 1;
-    second.top = first.bottom + 1;
-    second.bottom = second.top + n - 1;
+    second.top = r.bottom - n + 1;
   } else {
     first.right = r.left + n - 1;
-    second.left = first.right + 1;
-    second.right = second.left + n - 1;
+    second.left = r.right - n + 1;
   }
   triangle_points(first, direction, p);
   bool ok = polygon(p, 3);
@@ -243,12 +265,12 @@
   POINT stack_points[64];
   POINT* out = total <= 64 ? stack_points : new POINT[total];
   // Gives a control point at origin, shifted parallel to the line from-to by tension times its
-  // length. Coinciding points give distance 0 and leave the control point on origin.
-  auto toward = [](const Point& origin, const Point& from, const Point& to, double tension) {
+  // length, which is the same as tension times each of its two offsets. Coinciding points leave the
+  // control point on origin. The shift is rounded, never cut off: with tension 0.25, offsets of 3
+  // and 1 still give a handle 1 long, so that curves through close points keep their smoothness.
+  auto toward = [tension](const Point& origin, const Point& from, const Point& to) {
     const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
-    const int distance = static_cast<int>(tension * std::sqrt(dx * dx + dy * dy));
-    const double a = std::atan2(dy, dx);
-    return POINT{origin.x + round_to_int(distance * std::cos(a)), origin.y + round_to_int(distance * std::sin(a))};
+    return POINT{origin.x + round_to_int(tension * dx), origin.y + round_to_int(tension * dy)};
   };
   out[0] = POINT{points[0].x, points[0].y};
   for (int i = 0; i + 1 < n; ++i) {
@@ -259,8 +281,8 @@
     // Both handles at an inner point follow the line between its neighbours, in opposite
     // directions, which keeps the joint smooth. For x 0, 10, 20 on a level line and tension 0.25,
     // the handles of the middle point are at 5 and 15.
-    out[3 * i + 1] = toward(points[i], before, points[i + 1], tension);
-    out[3 * i + 2] = toward(points[i + 1], after, points[i], tension);
+    out[3 * i + 1] = toward(points[i], before, points[i + 1]);
+    out[3 * i + 2] = toward(points[i + 1], after, points[i]);
     out[3 * i + 3] = POINT{points[i + 1].x, points[i + 1].y};
   }
   const bool ok = PolyBezier(hdc, out, static_cast<DWORD>(total)) != FALSE;
